WriteUploadImage can return true for an upload image that never fully reaches the disk: its result is taken while bytes may still be buffered, so a full disk goes unnoticed and the benchmark runs on a damaged input. A total too small for one frame is not reported as a failure either. It should return true only once the complete image has been written and the file closed. It should return false for totals below kMinFrameSize, without touching the path. When a write fails after the file was opened, a truncated regular file should not stay behind.

WriteFile opens an std::ofstream, calls write, and returns the stream state converted to bool. At that moment the stream is still open. A successful write only means that the bytes were accepted by the stream, and some or all of them may still sit in its buffer. The flush happens in the destructor, after the return value is already fixed, and a destructor has no way to report an error. So the function can answer true for a file that ends up short or empty.

The smallest valid image shows this best. With frameBytes equal to 10, the image is the 28 header bytes plus one 10-byte frame, 38 bytes in total, which a typical stream buffer holds completely. On a full disk the present code copies those 38 bytes into the buffer, sees a good stream, returns true, and then loses the data in the destructor. With the new lines, close forces the flush, the flush fails, close sets failbit, and WriteFile returns false.

The callers depend on this answer. The line benchmark gives up on a case when WriteUploadImage returns false, and the station benchmark exits with 1. Neither can react to a failure it is not told about, so a measurement would go ahead with a broken image, and the fault would probably look like a transfer problem instead of a disk problem.

The second gap is the size. FrameSizes keeps a small remainder as it is when there is no full frame to borrow from, and its comment leaves the minimum to the caller. WriteUploadImage passes its argument on without looking at it. For frameBytes equal to 5 the single size is 5, and UploadImage subtracts transfer::kFrameOverhead, which is 9, in unsigned arithmetic. The result wraps to an enormous payload size, so the vector constructor throws where the caller expects a bool. A total of 9 gives a frame without any payload byte, and a total of 0 gives a header without frames that is reported as a success. With the check in place, all three return false before anything is built or opened.

I put the size check in WriteUploadImage because it already has a failure result that its callers handle. FrameSizes and UploadImage return vectors, and an empty vector or a new exception there would be a different contract for code that calls them directly. They keep their documented minimum, and I only make the comments say where it is enforced and why it matters for the subtraction.

For the write itself, an explicit flush before the return would catch most of the problem, but close also covers an error that appears only when the file is closed, and it leaves nothing for the destructor to do. The state flags accumulate, so one call to fail after close covers both a failed write and a failed close. I return early when the open fails, because in that case nothing was written and whatever is at the path does not belong to this call.

Once the open has succeeded, the old content is gone because of the trunc mode, so what a failed write leaves is a fragment of the new image. Deleting it keeps a later run from picking it up. The deletion has to be careful, since the output path may name a device such as /dev/full, which must survive. I therefore look at symlink_status and remove the path only when it is itself a regular file, so devices, pipes and links stay. The error_code overloads keep this cleanup from throwing, and an error there is ignored because the caller already gets false.

Tests should pin down that totals 0, 5 and 9 return false and leave an existing file at the path unchanged, and that 10 returns true with a file of 38 bytes. On Linux, writing a total of 10 to /dev/full should return false and leave the device in place. Removal of a truncated regular file needs a file-size limit or a small file system, so that case is harder to automate. A path inside a missing directory should still return false.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 
 #include "scripts/script_store.h"
 #include "sim/target_config.h"
@@ -54,13 +55,30 @@
   return payload;
 }
 
+// Deletes what a failed write left at `path`. Only a regular file is deleted: a device, a pipe or
+// a link named as the output stays. A failed deletion is ignored, since the caller reports the
+// failed write anyway.
+void RemovePartialFile(const std::filesystem::path& path) {
+  std::error_code ignored;
+  const auto status = std::filesystem::symlink_status(path, ignored);
+  if (std::filesystem::is_regular_file(status)) {
+    std::filesystem::remove(path, ignored);
+  }
+}
+
+// True when all of `bytes` were written and the file was closed without an error.
 bool WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-  // An existing file is truncated; the result reports whether the open and the write both
-  // succeeded.
+  // An existing file is truncated. When the open fails, whatever is at `path` is left alone.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) return false;
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  // The stream may still hold bytes in its buffer. Closing it here flushes them while a failure
+  // can still be reported; the destructor would swallow it.
+  out.close();
+  if (!out.fail()) return true;
+  RemovePartialFile(path);
+  return false;
 }
 
 }  // namespace
@@ -70,7 +88,8 @@
   const auto rest = static_cast<std::uint32_t>(frameBytes % kMaxFrame);
   if (rest == 0) return sizes;
   // A remainder of at least kMinFrameSize becomes a frame of its own. With no full frame to borrow
-  // from, the remainder is kept as it is, so callers must ask for at least kMinFrameSize bytes.
+  // from, the remainder is kept as it is, so callers must ask for at least kMinFrameSize bytes;
+  // WriteUploadImage refuses a smaller total.
   if (rest >= kMinFrameSize || sizes.empty()) {
     sizes.push_back(rest);
     return sizes;
@@ -88,7 +107,8 @@
   image.reserve(image.size() + frameBytes);
   for (std::size_t f = 0; f < sizes.size(); ++f) {
     // The payload is the frame size minus transfer::kFrameOverhead, so each built frame takes its
-    // planned size, and the whole image is the header plus frameBytes.
+    // planned size, and the whole image is the header plus frameBytes. The subtraction is unsigned:
+    // it relies on sizes of at least kMinFrameSize, which also leave at least one payload byte.
     const auto frame = transfer::BuildFrame(Payload(sizes[f] - transfer::kFrameOverhead, f));
     image.insert(image.end(), frame.begin(), frame.end());
   }
@@ -96,6 +116,9 @@
 }
 
 bool WriteUploadImage(const std::filesystem::path& path, std::uint64_t frameBytes) {
+  // No frame with a payload byte fits into fewer bytes; refused before the file is opened, so that
+  // an existing file stays as it is.
+  if (frameBytes < kMinFrameSize) return false;
   return WriteFile(path, UploadImage(frameBytes));
 }
 
